The parameter layout tests say they cover what a host write does, but the interval test only converts numbers back and forth and writes nothing. The two-processor test does write to tone, yet passes even if that write is lost. A parameter that ignored the host or changed a neighbour would go unnoticed. The tests should send real host writes, including positions between intervals and beyond the range, and check the value the processor reads. They should also cover choice selection, typed drive texts and independence of two processors. Tests sharing a processor must not affect each other.

The interval test carries a comment saying that its round trip applies the clamp and snap "as a host write would". The statement below that comment calls `convertTo0to1` and then `convertFrom0to1` on the parameter. Both are const conversions, so the parameter's value never changes. The comment promises something that the check does not do.

The round trip is also weaker than it looks as a conversion check. In JUCE, `RangedAudioParameter::convertTo0to1` snaps its argument to a legal value before it normalises it. The position that reaches `convertFrom0to1` therefore already belongs to a legal value. A host does not work that way: it sends any position between 0 and 1, and the snapping has to happen on the receiving side.

The drive case with 14.73 shows the difference. Drive runs from 0 to 42, so the present line first snaps 14.73 to 14.7, normalises that to 0.35 and converts 0.35 back to 14.7. A host control at 14.73 would send about 0.3507 instead. The parameter then has to turn 0.3507 into 14.73 and snap it to 14.7 itself. The expected number is the same, but only the second path exercises the write.

The two-processor test has the opposite fault. It does call `setValueNotifyingHost (0.9f)` on tone of `a`, but afterwards it looks only at `b`, which must still be at 0.5. If the write were dropped altogether, `b` would still be at 0.5 and the test would pass. The check for independence means something only once the test knows that `a` really moved.

The value worth observing is the one the processor uses. `VANTORAudioProcessor` keeps an array of `std::atomic<float>` pointers for its parameters, and the public `parameters` tree hands out such pointers through `getRawParameterValue`. I read that value, in parameter units, instead of asking the parameter object alone. A write then has to pass through both the parameter and the tree before the test is satisfied. `readParameterSnapshot` would go one step further, but it also translates values into circuit units, and that belongs to a test of the processor rather than of the layout.

For the host side I compute the position directly as the requested value minus the range start, divided by the length of the range. I do not use the range's own `convertTo0to1`, because it expects a value inside the range, and some cases are deliberately outside. The plain formula gives a position above 1 for output at 7 and a negative one for drive at -3, and the parameter has to limit both. It is correct here only because the ranges are linear, so the helper's comment says so.

One trap is that several snapped targets are probably the values the parameters start from. The circuit's factory settings hold 47 for the reservoir, 22 for the coupling capacitor and -12 dB for the output, and the table expects exactly these numbers for 47.4, 22.04 and -12.04. A lost write would leave such a parameter where it was, and the check would pass for the wrong reason. So each case first moves the parameter to the end of the range farther from the target and confirms that it arrived there, and only then sends the requested position.

For drive at 14.73 the target position is 0.35, which is below 0.5, so the test writes 1 first and expects 42. It then writes about 0.3507 and expects 14.7 in the processor's value. If the second write were lost, the value would stay at 42 and the case would fail. I keep the original round trip as a check of the conversions and only correct its comment. I also add a rectifier request of 0.4 that must select index 0, and a coupling request of 1 that must stop at 4.7.

Checking a write on the written parameter alone does not show that it went only there. A second test therefore writes both ends of the range to each row of the table in turn and compares the processor's value for every other row with its default. Afterwards it writes the default back and checks that too, so the next row starts from a clean state. With fifteen parameters this is a few hundred cheap comparisons.

Choice parameters deserve a test of their own, because their writes end in an index and a name rather than a number on a scale. I write the position of each index, from the last down to the first, and compare the index, the current choice name and the processor's value. Going downwards means that each write has to change the selection from the one before it, even where the first choice is the default.

Real writes create a new problem for the fixture. `SetUpTestSuite` builds one processor for the suite, and several checks rely on that processor being at its defaults. A `TearDown` that writes every parameter's default back after each test solves this without building a processor per test. The alternative, a fresh processor for every test, would construct the whole circuit engine each time for no benefit. The restored number is what `convertFrom0to1` makes of `getDefaultValue`, so the existing default checks can be expected to accept it.

In the test of ranges and defaults I also compare the processor's value with the expected default. Without that, later tests could show that writes arrive while the starting value in the tree was wrong. I use a tolerance of 1.0e-4 there, because the tree may hold a default that was denormalised without being snapped. The smallest interval in the layout is 0.001, so this tolerance cannot hide a step of one interval.

The drive texts get the same treatment. The present checks convert a typed text and stop there, so I now write the resulting position and read the value and the displayed text back. Typing "5" must give 21 and show "5.00". Typing "12" must stop at 42 and show "10.00". Typing "1.234" must land on 5.2, and since 5.2 divided by 4.2 is about 1.238, the display must read "1.24" rather than echo what was typed.

In the two-processor test I compare the parameter objects at every position rather than only at position 0. I then check that `a` reads 0.9 before checking that `b` still has 0.5. A write of 0.2 to `b` must leave `a` at 0.9, so independence is tested in both directions. The whole change stays in the tests and expects only what JUCE's parameter classes and the layout already do.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's parameter layout against a table of ids, names, kinds, ranges, intervals,
  * defaults, unit labels and choice lists, in host order. Most tests share one processor, since the
- * layout is fixed when the processor is constructed. Further tests cover snapping of requested
+ * layout is fixed when the processor is constructed; each of them leaves that processor at its
+ * defaults. Host writes are checked at the value the processor reads: that they arrive, that they
+ * touch no other parameter and that they select choices. Further tests cover snapping of requested
  * values to each interval and clamping to each range. They also cover the drive parameter's 0–10
  * display texts, both through the free text functions and through the parameter itself. A last
  * test builds two processors and confirms that they do not share parameter objects.
@@ -11,6 +13,7 @@
 #include "processor/ParameterLayout.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -62,6 +65,30 @@
     static void SetUpTestSuite() { processor = std::make_unique<VANTORAudioProcessor>(); }
     static void TearDownTestSuite() { processor.reset(); }
 
+    // Tests may write to the shared processor, so every parameter returns to its default after each
+    // test.
+    void TearDown() override
+    {
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getDefaultValue());
+    }
+
+    // Normalised position of a value in parameter units, neither clamped nor snapped, as a host
+    // control sends it. Valid because every range of the layout is linear.
+    static float hostPosition (const juce::RangedAudioParameter& p, float requested)
+    {
+        const auto& range = p.getNormalisableRange();
+        return (requested - range.start) / (range.end - range.start);
+    }
+
+    // The value the processor reads for a parameter, in parameter units.
+    static float processorValue (const char* id)
+    {
+        const std::atomic<float>* value = processor->parameters.getRawParameterValue (id);
+        EXPECT_NE (value, nullptr) << id;
+        return value->load();
+    }
+
     static juce::RangedAudioParameter& parameter (const char* id)
     {
         auto* p = processor->parameters.getParameter (id);
@@ -118,6 +145,8 @@
         // comparison; FLOAT_EQ allows for round-trip error.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), expected.defaultValue) << expected.id;
         EXPECT_EQ (p.getLabel(), juce::String (expected.label)) << expected.id;
+        // The value the processor reads starts at the default too; it may not have been snapped yet.
+        EXPECT_NEAR (processorValue (expected.id), expected.defaultValue, 1.0e-4f) << expected.id;
 
         if (expected.isChoice)
         {
@@ -158,16 +187,78 @@
         { "reservoir", 47.4f, 47.0f }, { "reservoir", 47.6f, 48.0f }, { "coupling", 22.04f, 22.0f },
         { "coupling", 22.06f, 22.1f }, { "output", -12.04f, -12.0f }, { "output", 7.0f, 6.0f },
         { "tone", 0.1234f, 0.123f },   { "drive", 14.73f, 14.7f },    { "drive", -3.0f, 0.0f },
-        { "pentode", 2.6f, 3.0f },
+        { "pentode", 2.6f, 3.0f },     { "rectifier", 0.4f, 0.0f },   { "coupling", 1.0f, 4.7f },
     };
 
     for (const auto& c : cases)
     {
         auto& p = parameter (c.id);
-        // A round trip through the normalised value applies the range's clamp and snap, as a host
-        // write would.
+        // The parameter's own conversions clamp and snap a requested value.
         EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (c.requested)), c.snapped, 1.0e-4f)
             << c.id << " " << c.requested;
+
+        // Some snapped values are defaults, so the parameter first moves to the end of its range
+        // farther from the expected value; a lost write then cannot pass unnoticed.
+        const auto& range = p.getNormalisableRange();
+        const bool startAtMaximum = hostPosition (p, c.snapped) < 0.5f;
+        p.setValueNotifyingHost (startAtMaximum ? 1.0f : 0.0f);
+        EXPECT_NEAR (processorValue (c.id), startAtMaximum ? range.end : range.start, 1.0e-4f)
+            << c.id << " " << c.requested;
+
+        // A host sends the raw position, so the write itself has to clamp and snap.
+        p.setValueNotifyingHost (hostPosition (p, c.requested));
+        EXPECT_NEAR (processorValue (c.id), c.snapped, 1.0e-4f) << c.id << " " << c.requested;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.snapped, 1.0e-4f) << c.id << " " << c.requested;
+    }
+}
+
+// A host write must arrive in the value the processor reads for that parameter, and every other
+// parameter must stay at its default.
+TEST_F (ParameterLayoutTest, HostWritesReachOnlyTheirOwnParameter)
+{
+    for (const auto& written : expectedParameters())
+    {
+        auto& p = parameter (written.id);
+
+        for (const bool toMaximum : { false, true })
+        {
+            p.setValueNotifyingHost (toMaximum ? 1.0f : 0.0f);
+            EXPECT_NEAR (processorValue (written.id), toMaximum ? written.maximum : written.minimum, 1.0e-4f)
+                << written.id;
+
+            for (const auto& other : expectedParameters())
+            {
+                if (&other != &written)
+                    EXPECT_NEAR (processorValue (other.id), other.defaultValue, 1.0e-4f)
+                        << other.id << " after a write to " << written.id;
+            }
+        }
+
+        // Back to the default, so that the next row starts from an untouched layout.
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_NEAR (processorValue (written.id), written.defaultValue, 1.0e-4f) << written.id;
+    }
+}
+
+TEST_F (ParameterLayoutTest, HostWritesSelectEveryChoice)
+{
+    for (const auto& expected : expectedParameters())
+    {
+        if (! expected.isChoice)
+            continue;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (expected.id));
+        ASSERT_NE (choice, nullptr) << expected.id;
+
+        // From the last choice down to the first, so that each write changes the selection made by
+        // the one before.
+        for (int index = expected.choices.size() - 1; index >= 0; --index)
+        {
+            choice->setValueNotifyingHost (hostPosition (*choice, (float)index));
+            EXPECT_EQ (choice->getIndex(), index) << expected.id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), expected.choices[index]) << expected.id;
+            EXPECT_NEAR (processorValue (expected.id), (float)index, 1.0e-4f) << expected.id;
+        }
     }
 }
 
@@ -211,6 +302,23 @@
     // "1.234" converts to 5.1828, which the 0.1 interval snaps to 5.2.
     EXPECT_NEAR (drive.convertFrom0to1 (drive.getValueForText ("1.234")), 5.2f, 1.0e-4f);
 
+    // Written to the parameter, a typed text sets the processor's value, and the display shows the
+    // limited and snapped result: "1.234" lands on 5.2, which reads 5.2 / 4.2 = "1.24".
+    struct TypedText
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    const TypedText typedTexts[] = { { "5", 21.0f, "5.00" }, { "12", 42.0f, "10.00" }, { "1.234", 5.2f, "1.24" } };
+
+    for (const auto& t : typedTexts)
+    {
+        drive.setValueNotifyingHost (drive.getValueForText (t.typed));
+        EXPECT_NEAR (processorValue ("drive"), t.value, 1.0e-4f) << t.typed;
+        EXPECT_EQ (drive.getCurrentValueAsText(), juce::String (t.shown)) << t.typed;
+    }
+
     // Other parameters keep the framework's texts.
     auto& output = parameter ("output");
     // Output keeps the framework's one-decimal text.
@@ -225,10 +333,20 @@
     // Two processors own independent parameter objects with the same layout.
     VANTORAudioProcessor a, b;
     ASSERT_EQ (a.getParameters().size(), b.getParameters().size());
-    // Each processor builds its own parameter objects, so the same position holds different
-    // objects.
-    EXPECT_NE (a.getParameters()[0], b.getParameters()[0]);
+    // Each processor builds its own parameter objects, so every position holds different objects.
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        EXPECT_NE (a.getParameters()[i], b.getParameters()[i]) << i;
+
+    const auto toneOf = [] (VANTORAudioProcessor& p) { return p.parameters.getRawParameterValue ("tone")->load(); };
+
+    // Changing tone on a arrives there and leaves b at its default of 0.5.
     a.parameters.getParameter ("tone")->setValueNotifyingHost (0.9f);
-    // Changing tone on a leaves b at its default of 0.5.
+    EXPECT_NEAR (toneOf (a), 0.9f, 1.0e-4f);
     EXPECT_FLOAT_EQ (b.parameters.getParameter ("tone")->getValue(), 0.5f);
-}
+    EXPECT_NEAR (toneOf (b), 0.5f, 1.0e-4f);
+
+    // The same holds the other way round.
+    b.parameters.getParameter ("tone")->setValueNotifyingHost (0.2f);
+    EXPECT_NEAR (toneOf (b), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (toneOf (a), 0.9f, 1.0e-4f);
+}
